`windowsNameProblem` is meant to say why Windows cannot hold a folder name, but it knows only two reasons: a trailing dot or blank, and a reserved device name. A name such as `Line 2: north?` or one of 300 letters passes as fine, so a workspace made on another system can hold a configuration that no Windows machine can take, without any message. Report names with characters Windows refuses, saying which ones they are, and names longer than Windows allows. Names that already get a message must keep exactly that message, and `isPlainName` must accept the same names as before.

`windowsNameProblem` fills `reason` in two branches. The first applies when the name ends in a dot or a blank, the second when `isReservedDeviceName` recognises it. If neither applies, `reason` stays empty and the function returns an empty `QString`, which callers read as "Windows can hold this name". That reading is wrong for two other groups of names: those with a character that Windows refuses, and those that are too long for one entry.

The cause is simply that these two rules are absent. Windows refuses `<`, `>`, `:`, `"`, `|`, `?`, `*`, both slashes and the control characters below the blank, anywhere in a name. It also limits one entry to 255 UTF-16 units. Most of these characters are ordinary on Linux, so `isPlainName` rightly lets a question mark or a colon through. The Windows question has its own function, and that is where the answer should be complete.

The name `Line 2: north?` shows the gap. At present it ends in neither a dot nor a blank and it is no device name, so the result is empty. With the new rules the result is `Windows cannot hold the name "Line 2: north?" (it holds ':' and '?')`. A name made of 300 letters `a` also gives an empty result today. It will give the reason `it is 300 UTF-16 units long, the limit is 255`.

I want the message to name the refused characters instead of saying only that there are some. A person who reads about a colon, renames the entry and then hears about the question mark has to do the work twice. So I collect the refused characters in order of appearance and list each one once. Joining them with " and " is enough, because such a list is nearly always one or two items long.

Printable characters go between single quotes, which keeps a double quote readable inside a message that already puts the name in double quotes. A control character has no glyph, so quoting it would show nothing useful. `characterCode` from `core/XmlLookup.h` exists for this purpose and gives the `U+0001` form, and the file already includes that header. `isPlainName` refuses control characters, so this case matters only for a caller that has not checked the name first, but the function should still answer it correctly.

The control test has to be narrower than the one in `isPlainName`. That function refuses the whole `Other_Control` category, which also contains U+007F and the range from U+0080 to U+009F. Windows refuses only the controls below the blank, so I compare with `u' '`. Reusing the category would make the function claim that Windows cannot hold a name that it can hold.

The two slashes are the part both rules share. I give that pair one small predicate and use it in `isPlainName` as well as in the Windows rule, so the separators are written down once. The condition in `isPlainName` stays logically the same: either slash, or a control character. Its remark that the backslash is refused on POSIX too remains true.

The order of the checks matters because only one reason is given. The ending comes first today so that `CON.` is reported for its dot and not as a device name, and I keep that. The new checks come after both existing ones, so a name that already has a message keeps its exact text. For example, `a:b.` is still reported for its ending, and the colon is reported once the dot is gone. Collecting all reasons into one message would avoid that second round, but it would change the text for `CON.`, which the present comment treats as a deliberate choice.

For the length, `QString::size()` already counts UTF-16 units, which is the unit Windows uses. A character outside the basic plane therefore counts as two, and the message says "UTF-16 units" so that its number does not seem wrong to someone who counts visible characters. The comparison is strictly greater than 255, so a name of exactly 255 units is fine. This limit concerns one entry and not the full path, because the function receives only a name and cannot know where the folder will lie.

Callers will notice the difference, and that is intended. `Configurations.cpp` reports a non-empty result for a configuration name, and `FleetPlan.cpp` records it as a problem in the name column, so both will now speak up about a colon or an overlong name on any system. `Configurations_win.cpp` combines the result with a check of its own for refused characters. That check probably covers much the same set and becomes partly redundant, but it does no harm. I leave it alone, since this change needs nothing from it.

An alternative is to make `isPlainName` stricter, so that these names never enter the workspace. I reject it because the same function decides whether an existing project or language name is usable at all. A Linux user with a folder called `Line 2: north?` would lose access to it, whereas a message about Windows is the proportionate answer. The comment at the top of the file, which says only that the file decides whether Windows can hold a name, should also mention what that covers now.

A test should pin down the exact message for `Line 2: north?`, and that `a?b?c` lists the question mark only once. It should check that a name of 255 letters gives an empty result and one of 256 letters does not. U+0001 should appear by its code, while U+007F should give no problem. `CON.` and `a:b.` should keep the message about the ending, and `CON` the one about the device name. Finally, `isPlainName` should still refuse both slashes and still accept `a:b`.

@@ -1,8 +1,9 @@
 /*
  * Checks names that become workspace folders: whether a name is a single plain entry, which key
  * makes two names one folder on systems that ignore case and normalisation, how two such names
- * differ, and whether Windows can hold a name. The key and the difference message both start by
- * dropping trailing blanks and dots, so they agree on which names collide.
+ * differ, and whether Windows can hold a name: its ending, device names, refused characters and
+ * length. The key and the difference message both start by dropping trailing blanks and dots, so
+ * they agree on which names collide.
  */
 #include "core/Names.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// The longest name Windows takes for one entry, in UTF-16 units, which QString::size() counts too.
+constexpr qsizetype kWindowsNameLimit = 255;
+
+// The separators of any system: with one of them a name is a path, not a single entry.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
 
 // Windows drops them when it makes the folder: "Plant." and "Plant " become "Plant".
 QString withoutTrailingBlanksAndDots(const QString &name)
@@ -35,6 +45,13 @@
     return text;
 }
 
+// Whether Windows refuses the character anywhere in a name. Of the controls it refuses only those
+// below the blank; U+007F and the controls after it are allowed.
+bool isRefusedByWindows(QChar c)
+{
+    return isSeparator(c) || c < u' ' || QStringLiteral("<>:\"|?*").contains(c);
+}
+
 // The device names Windows reserves in every folder, with or without an extension.
 bool isReservedDeviceName(const QString &name)
 {
@@ -55,6 +72,23 @@
     return kDevices.contains(base);
 }
 
+// The characters of `name` that Windows refuses, as a message shows them: each once, in the order
+// in which they appear.
+QStringList refusedCharacters(const QString &name)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        if (!isRefusedByWindows(c))
+            continue;
+        // A control has no glyph to quote, so its code stands for it.
+        const QString shown = c < u' ' ? characterCode(name, at) : QStringLiteral("'%1'").arg(c);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
 } // namespace
 
 bool isPlainName(const QString &name)
@@ -63,7 +97,7 @@
         return false;
     // Backslash is refused on POSIX too, where it would otherwise be an ordinary character.
     return isXmlText(name) && std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
+        return isSeparator(c) || c.category() == QChar::Other_Control;
     });
 }
 
@@ -98,11 +132,19 @@
 QString windowsNameProblem(const QString &name)
 {
     QString reason;
-    // Checked first, so "CON." is reported for its trailing dot rather than as a device name.
+    // Only the first reason that applies is given. The ending is checked first, so "CON." is
+    // reported for its trailing dot rather than as a device name, and "a:b." for its dot rather
+    // than for its colon.
     if (name.endsWith(u'.') || name.endsWith(u' '))
         reason = QStringLiteral("it ends in a dot or a blank");
     else if (isReservedDeviceName(name))
         reason = QStringLiteral("a device name Windows reserves");
+    else if (const QStringList refused = refusedCharacters(name); !refused.isEmpty())
+        reason = QStringLiteral("it holds %1").arg(refused.join(QStringLiteral(" and ")));
+    else if (name.size() > kWindowsNameLimit)
+        reason = QStringLiteral("it is %1 UTF-16 units long, the limit is %2")
+                     .arg(name.size())
+                     .arg(kWindowsNameLimit);
     if (reason.isEmpty())
         return QString();
     return QStringLiteral("Windows cannot hold the name \"%1\" (%2)").arg(name, reason);
